The play style tests exercise the shared decide helper with a single random seed, so nothing pins down how the seed affects a player. Extend them so that, in both styles, a forward's place before a kick-off and his kick in open play are shown to repeat for the same seed and to differ between seeds. Live matches should be repeatable without all looking alike.

The fixture's `decide` helper builds a fresh `PlayerBrain` for each call and always passes 1 as its last constructor argument, which is the seed. The brain is documented as using seeded randomness to vary the places before kick-offs and the kicks. A test that goes through this helper can only ever look at seed 1. If the brain ignored its seed, or drew its randomness from somewhere unseeded, such a test would probably still pass as long as the command had the right form.

I want the helper to take the seed as an optional last parameter with a default of 1. Calls such as `decide('l', 9)` or `decide('l', 9, PlayStyle::Steady)` then build exactly the brain they build today, so their expectations are unaffected. The alternative is to construct a `PlayerBrain` by hand in each new test, but that repeats what the helper is for. Hand-made brains suit tests that need one brain to live through several cycles. Here each command should come from a brain in its first cycle, so that the seed is the only thing that differs.

Two situations need covering, because the place and the kick are separate uses of the randomness. For the place, the play mode is `before_kick_off` and left 9 stands at x = 30, in the opponents' half, so he certainly has to move. For the kick, the default `play_on` mode stays and the ball lies 0.5 m in front of him. The standard player size, ball size and kickable margin add up to 1.085 m, so the ball is well within reach. Both tests run in the press and the steady style, since the randomness is described for both.

Each test goes through seeds 1 to 10. For every seed it checks the kind of command, then asks a second new brain with the same seed and expects an identical string. At present `decide('l', 9, PlayStyle::Press)` can only mean seed 1. With the new parameter, `decide('l', 9, PlayStyle::Press, 7)` called twice must give the same text twice, while `decide('l', 9, PlayStyle::Press)` still means seed 1. The kind check matters because two empty commands would also be equal, and equality alone would then prove nothing.

For variation I only require that at least one of the ten seeds gives a command different from that of seed 1. Demanding that every pair differs would be too strict: commands are text with probably rounded numbers, so two seeds may legitimately coincide. I also avoid fixing any coordinates or angles, because those would tie the tests to particular random draws rather than to the promise that the seed decides the outcome. The seed goes into the failure messages of the per-seed checks, so a failing case can be reproduced directly.

@@ -41,8 +41,8 @@
         return state.players.front();
     }
 
-    std::string decide(char side, int unum, PlayStyle style = PlayStyle::Press) {
-        PlayerBrain brain(side, unum, style, 1);
+    std::string decide(char side, int unum, PlayStyle style = PlayStyle::Press, unsigned seed = 1) {
+        PlayerBrain brain(side, unum, style, seed);
         return brain.decide(state, param, types);
     }
 
@@ -76,6 +76,38 @@
                 EXPECT_LE(std::fabs(y), 34) << mode << " " << side << unum;
             }
         }
+    }
+}
+
+TEST_F(PlayStyleTest, TheSeedVariesThePlaceBeforeAKickOffAndRepeatsIt) {
+    state.playmode = "before_kick_off";
+    player('l', 9).x = 30;  // in the opponents' half: he has to move
+    for (PlayStyle style : {PlayStyle::Press, PlayStyle::Steady}) {
+        const std::string first = decide('l', 9, style);
+        bool varies = false;
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            const std::string command = decide('l', 9, style, seed);
+            EXPECT_TRUE(startsWith(command, "(move")) << seed << ": " << command;
+            EXPECT_EQ(decide('l', 9, style, seed), command) << seed;
+            varies = varies || command != first;
+        }
+        EXPECT_TRUE(varies) << first;
+    }
+}
+
+TEST_F(PlayStyleTest, TheSeedVariesTheKickAndRepeatsIt) {
+    state.ball_x = player('l', 9).x + 0.5;  // within his reach
+    state.ball_y = player('l', 9).y;
+    for (PlayStyle style : {PlayStyle::Press, PlayStyle::Steady}) {
+        const std::string first = decide('l', 9, style);
+        bool varies = false;
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            const std::string command = decide('l', 9, style, seed);
+            EXPECT_TRUE(startsWith(command, "(kick")) << seed << ": " << command;
+            EXPECT_EQ(decide('l', 9, style, seed), command) << seed;
+            varies = varies || command != first;
+        }
+        EXPECT_TRUE(varies) << first;
     }
 }
 
